The print list discards data without saying so. A code, text, value or unit that is too long for its field leaves that field blank on paper, and a cam table that claims more points than it can hold is clipped. A page can be indexed without a first item or more than once, and a walk along the list can end before its steps are used up. Please have the program's log report these cases with enough detail to find the item or page concerned. Harmless cases, such as an empty cam table, should stay quiet by default. The printout itself must not change.

The weakest point is `fitting`. It compares the number of code points in a text with `field_chars` and returns either the text or an empty `QString`. The item is then stored with an empty field, which looks exactly like a field that was empty from the start. Someone who sees a blank value on the paper has no means of telling the two apart, and the text that would explain it is already gone.

The same pattern appears in three more places. `print_cam_table` takes the smaller of `num_punti` and `capacity`, so a count that is too high is corrected without a trace. `add_print_page` stores whatever pointer and page number it is given. `skip_print_items` even has a comment admitting that its result does not show when the list was too short. In each case the function knows something that its caller cannot learn from the result.

I want to report these cases where they are detected and leave the results alone. Returning an error from `add_print_item` would change a declaration that the row builders and other files rely on, and most callers could do nothing useful with it. Cutting a long text would be a different policy, and the comment on `fitting` rules it out explicitly. A log message fits, because the fault usually lies in a label, a translation or a drive's data, which somebody has to look up later.

For the mechanism I use a Qt logging category, since the file already works with Qt strings. A category of its own lets someone switch these messages on or off without touching the rest of the program's output. I give it the threshold `QtInfoMsg`, so warnings appear by default while debug messages need a filter rule. It sits in the anonymous namespace, which keeps it private to this source file and means that no header has to declare it.

The level depends on whether the paper may be wrong. A dropped text, clipped cam points and a bad page entry are warnings. An empty cam table is only a debug message, because the parameter printout passes `image.cam_table` along with everything else, and a drive that uses no cam probably has zero points there. A short walk in `skip_print_items` is also a debug message. The page code calls it with a computed offset, and overshooting the end may well be normal there, so a warning could turn into noise.

A message about a dropped text has to identify the item. The code alone is not enough, because section titles and array cells are added with an empty code. I therefore pass the field name, the kind and the code into `fitting`, and the message also gives the position that the item is about to take. That position is `items.size() + 1`, because `fitting` runs before the `push_back`. A small `kind_name` function turns the numeric kind into a word, with a fallback for a number that matches none of the known kinds.

Take a row with code "E.1" whose value has 70 characters, added as the twelfth item. At present `fitting(value, 69)` returns an empty string and nothing else happens. With the change the value is still empty, but a warning says that the value of a row was dropped, names item 12 and code "E.1", gives 70 characters against at most 69, and quotes the text. A value of exactly 69 characters is kept both before and after, and causes no message. The count stays in code points, so a character made of two QChars still counts once, and the number in the message is the same one that the decision uses.

For the cam table, take `num_punti` equal to 300. The array `valori` has 256 elements, so `count` is 256 now and remains 256, and the last 44 claimed points are never printed. The new warning states both 300 and 256. A table with exactly 256 points is full but correct, so the test is strictly greater than `capacity`. A count of zero takes the other branch and leaves only the debug message, while the title and the header are still printed.

In `add_print_page` two entries are suspicious. One has a null `first`, and a lookup then gives the same null that `find_print_page` uses for a page missing from the index. The other repeats a page number, and a lookup by number can return only one item, so the second entry is hidden. I check for the repeat with `std::any_of` over the entries themselves, not through `find_print_page`, because an earlier entry with a null item would look like no entry at all. The scan grows with the number of pages, which should be small for a printout. Both entries are still stored, so `print_pages_count` is unaffected.

`skip_print_items` counts `n` down, so whatever is left after the loop is the shortfall. I keep the requested number in `wanted` to give the message both figures. Five steps from the second of three items move once and stop on the third, which leaves four of five steps untaken. The returned item is the same as today. A null start stays silent, because null in giving null out is a documented answer and an empty list is a legitimate reason for it.

The extra cost is small on the normal path. `fitting` already converts each text to UCS-4, and it still does so once. The category check in `skip_print_items` is reached only when steps remain. The messages themselves are built only when their level is enabled, so a printout without faults formats no log text.

A test should install a message handler and pin down the boundaries: 69 and 70 characters in a value, 256 and 257 cam points, and a second entry for an already indexed page. It should assert the stored fields and the counts next to the messages, because the printout must stay as it is. The debug cases need the category enabled first, and it is worth checking that they are silent without that. I would match on the essential numbers and not the full sentence, so that the wording can still be improved.

@@ -12,6 +12,9 @@
 #include "widgets/onoff_label.h"
 #include "widgets/text4.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -25,12 +28,45 @@
 
 const Text4 cam_table_title = {"Tabella Camma", "Cam Table", "Cam Table", "Cam Tablo"};
 
-// A text that does not fit its field is dropped whole, never cut.
-QString fitting(const QString& text, qsizetype field_chars)
+// Warnings tell of something the printout lacks or may show wrongly. Debug messages tell of cases
+// that can be quite normal, so they are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(print_list_log, "print.list", QtInfoMsg)
+
+// What an item of the kind is called in a message.
+const char* kind_name(std::uint8_t kind)
+{
+    switch (kind) {
+    case print_kind_row:
+        return "row";
+    case print_kind_cell:
+        return "array cell";
+    case print_kind_header:
+        return "header";
+    case print_kind_array_header:
+        return "array header";
+    case print_kind_section:
+        return "section title";
+    case print_kind_group:
+        return "group title";
+    }
+    return "item of unknown kind";
+}
+
+// A text that does not fit its field is dropped whole, never cut. The field's name, the kind and
+// the code only tell the reader of the warning which item has the gap.
+QString fitting(const QString& text, qsizetype field_chars, const char* field, std::uint8_t kind,
+                const QString& code)
 {
     // Counted in code points, so a character made of two QChars counts once. A text of exactly
     // field_chars stays; one more and the field is empty.
-    return text.toUcs4().size() <= field_chars ? text : QString();
+    const qsizetype chars = text.toUcs4().size();
+    if (chars <= field_chars)
+        return text;
+    // The item is not in the list yet, so its position is one past the present count.
+    qCWarning(print_list_log) << "dropped the" << field << "of a" << kind_name(kind) << "- item"
+                              << items.size() + 1 << "code" << code << "-" << chars
+                              << "characters, at most" << field_chars << "fit:" << text;
+    return QString();
 }
 
 } // namespace
@@ -41,10 +77,10 @@
                     std::uint8_t kind)
 {
     print_item item;
-    item.code = fitting(code, 9);
-    item.text = fitting(text, 69);
-    item.value = fitting(value, 69);
-    item.unit = fitting(unit, 19);
+    item.code = fitting(code, 9, "code", kind, code);
+    item.text = fitting(text, 69, "text", kind, code);
+    item.value = fitting(value, 69, "value", kind, code);
+    item.unit = fitting(unit, 19, "unit", kind, code);
     item.align = align;
     item.colour = colour;
     item.index = index;
@@ -77,6 +113,13 @@
 
 void add_print_page(const print_item* first, std::uint32_t page)
 {
+    // Both entries are kept, but a lookup cannot show them: a null item looks like a page that is
+    // not in the index, and a repeated page is hidden by its earlier entry.
+    if (!first)
+        qCWarning(print_list_log) << "page" << page << "is indexed without a first item";
+    const auto same_page = [page](const print_page& entry) { return entry.page == page; };
+    if (std::any_of(pages.begin(), pages.end(), same_page))
+        qCWarning(print_list_log) << "page" << page << "is indexed more than once";
     pages.push_back({first, page});
 }
 
@@ -109,9 +152,14 @@
 const print_item* skip_print_items(const print_item* item, std::uint32_t n)
 {
     // Null in gives null out. Five steps from the second of three items end on the third, so the
-    // result alone does not show that the list was too short.
+    // result alone does not show that the list was too short. The debug message does.
+    const std::uint32_t wanted = n;
     for (; item && item->next && n > 0; --n)
         item = item->next;
+    if (item && n > 0)
+        qCDebug(print_list_log) << "the list ended with" << n << "of" << wanted
+                                << "steps left, on a" << kind_name(item->kind) << "with code"
+                                << item->code;
     return item;
 }
 
@@ -148,6 +196,12 @@
     // A count above what the table holds would read past it.
     constexpr std::uint16_t capacity = sizeof(cam_table::valori) / sizeof(cam_table::valori[0]);
     const std::uint16_t count = std::min(table.num_punti, capacity);
+    if (table.num_punti > capacity)
+        qCWarning(print_list_log) << "the cam table claims" << table.num_punti
+                                  << "points but holds at most" << capacity
+                                  << "- the rest is not printed";
+    else if (count == 0)
+        qCDebug(print_list_log) << "the cam table has no points, only its title and header";
     add_print_item({}, text_now(cam_table_title), {}, {}, align_centre, color_black, 0, 0, 0,
                    print_kind_section);
     // The 4 columns here must match those of the cells below, or the headings would not stand over
